Failures while saving or loading data packets say too little to act on. When a text is not valid UTF-8, the error names neither the row nor the field, and a failed save does not name the file either. A file that cannot be opened gives no hint whether it is missing, and a read that fails halfway is reported as bad JSON. Please make these messages say where the trouble lies, and include the size of any text that does not parse. Existing wording should stay at its core, and exception types must not change.

The weakest message comes from PacketToJson. It catches the exception that nlohmann::json throws from dump() and rethrows it behind "data packet cannot be encoded: ". The library knows only the string it is writing at that moment, so its text can describe the offending byte but not the row or field that holds it. In a packet with thousands of rows, the person reading the message still has to search for the cell by hand.

Take a packet with the fields id and obs and three rows, where obs in the second row holds "caf" followed by the single byte 0xE9. Today the error is the fixed prefix plus the library's complaint. With the new code the same error ends in " (row 2 of 3, field obs)". I count rows from one and give the total, because a bare index leaves the reader guessing whether counting starts at zero.

To find the place, I search the packet only after dump() has failed. Checking each text before encoding would charge every successful save for a rare failure. On the failure path, a linear scan is cheap compared with the time it saves the reader. The scan goes through field names first and then the cells row by row, which is also the order in which the documented packet form puts fields before rows.

For the test of a single text I ask nlohmann::json itself, by dumping that one string and seeing whether it throws. A hand-written UTF-8 validator would be longer, and it could disagree with the library about an overlong sequence or a truncated last character. The message might then point at the wrong cell or at none. Using the same library for both decisions removes that risk.

Two edge cases matter in the scan. A field name can itself be invalid; in that case I give its position, such as " (name of field 2 of 5)", and do not copy the broken bytes into the message. A row can also be wider than the field list if a caller builds it wrongly, so the loop over cells is bounded by both widths before it reads packet.fields[c]. If the scan finds nothing, the suffix is empty and the message reads as it does today.

SavePacketFile has a gap of its own. LoadPacketFile prefixes the path to whatever PacketFromJson throws, but SavePacketFile passes PacketToJson(packet) straight into ReplaceFileContents, so an encoding failure escapes without the file's name. With the example above and a target of orders.json, the new message starts with "orders.json: data packet cannot be encoded: " and ends with the row and field.

The rethrow in SavePacketFile must not alter what callers can catch. PacketToJson does not only throw std::runtime_error: the tests already expect std::invalid_argument from it for some packets, and a date-time outside the calendar probably surfaces as std::out_of_range. A single catch of std::exception that rethrows std::runtime_error, as the load side does, would silently change those types. I therefore catch the three types separately and rethrow each as itself. Anything else, such as std::bad_alloc, passes through untouched.

Loading has a subtler fault. The code inserts in.rdbuf() into an std::ostringstream and then checks in.bad(). That insertion works on the stream buffer directly, so a failure while reading is recorded on the output stream text, and the state of in never changes. The check for "cannot read file" therefore does not see such a failure. The shortened text goes on to PacketFromJson and is reported as invalid JSON, which sends the reader to look for a damaged packet when the fault is in the disk or the path.

Checking text.fail() after the insertion looks like the smaller fix, but it does not work. Inserting from a buffer that yields no characters also sets failbit, so an empty file would be reported as unreadable, while the existing comment says that an empty text should fail in PacketFromJson. I read with in.read in blocks of 64 KiB instead. An exception from the stream buffer then sets badbit on in, which is exactly what the check looks at, and reaching the end of the file sets only eofbit and failbit.

The loop has to keep the last, partial block. in.read returns a failed stream for it, so the condition also accepts gcount() > 0. The following call reads nothing and resets gcount() to zero, which ends the loop. A directory is a convenient example: on Linux with libstdc++, opening one succeeds and the first read fails. Today that gives the path followed by "data packet is not valid JSON: " and a parse complaint. The new message is "cannot read file " with the path, then " after 0 bytes (it is a directory)". The byte count covers the blocks already collected, so it may be slightly lower than what the system delivered.

For the reason behind a failed open, I ask std::filesystem::status rather than errno, because the standard does not promise that std::ifstream leaves errno meaningful. The overload that takes an std::error_code keeps this lookup from throwing over the real error. It separates a missing file, a directory and a status that cannot be obtained from a file that exists. The last case, " (the file exists)", tells the reader to look at permissions or locks. It is a hint and not proof, since the file can change between the open and the lookup.

PacketFromJson gets a small suffix: " (the text is empty)" or the number of bytes in the text. The library already reports where parsing stopped, and the length next to it helps to tell a truncated file from one that is malformed in the middle. I do not quote the text around the failure, because packets carry business data that should not spread into logs through a parse error. The printer configuration code passes PacketToJson's result to a write of its own, so it gains the row and field but not the path prefix.

Tests should pin down the parts this code owns and leave the library's wording alone. One should save a packet with an invalid byte in a known cell and look for the path, the row and the field, and another should put the invalid byte in a field name. For loading, an absent file should mention "no such file", an empty file should still fail as JSON with the empty-text suffix, and a packet larger than one 64 KiB block should round-trip unchanged. The std::invalid_argument that PacketToJson throws should also come out of SavePacketFile as that same type.

@@ -7,8 +7,8 @@
 
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 #include "data/file_replace.h"
@@ -53,6 +53,50 @@
 }
 
 namespace {
+
+// Asks the JSON library itself, so the answer is the one it gives when it dumps a whole packet.
+bool FitsJson(std::string_view text) {
+  try {
+    static_cast<void>(nlohmann::json(std::string(text)).dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Where the first text that JSON cannot hold sits, as a suffix for an error message, e.g.
+// " (row 2 of 3, field obs)"; rows and fields count from 1. Empty when every text fits. Reads
+// the whole packet, so it is for the failure path only.
+std::string UnencodableTextPlace(const DataPacket& packet) {
+  const size_t width = packet.fields.size();
+  for (size_t i = 0; i < width; ++i) {
+    // The name itself is damaged, so its position stands for it.
+    if (!FitsJson(packet.fields[i].name)) {
+      return " (name of field " + std::to_string(i + 1) + " of " + std::to_string(width) + ")";
+    }
+  }
+  for (size_t r = 0; r < packet.rows.size(); ++r) {
+    const std::vector<Variant>& row = packet.rows[r];
+    for (size_t c = 0; c < row.size() && c < width; ++c) {
+      if (row[c].IsText() && !FitsJson(row[c].TextView())) {
+        return " (row " + std::to_string(r + 1) + " of " + std::to_string(packet.rows.size()) +
+               ", field " + packet.fields[c].name + ")";
+      }
+    }
+  }
+  return "";
+}
+
+// What the file system says of a file that could not be opened or read, as a suffix for an
+// error message. Never throws over the error being reported.
+std::string FileStateNote(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return " (no such file)";
+  if (type == std::filesystem::file_type::directory) return " (it is a directory)";
+  if (error) return " (" + error.message() + ")";
+  return " (the file exists)";
+}
 
 Variant Coerce(const Variant& value, FieldType type) {
   // An empty text clears a number, date or flag field, as typing nothing into it would.
@@ -103,7 +147,9 @@
     return PacketToJsonValue(packet).dump();
   } catch (const nlohmann::json::exception& e) {
     // Texts that are not UTF-8 cannot go into JSON; saying so beats writing a damaged packet.
-    throw std::runtime_error(std::string("data packet cannot be encoded: ") + e.what());
+    // The library knows only the text at hand, so the row and field are looked up here.
+    throw std::runtime_error(std::string("data packet cannot be encoded: ") + e.what() +
+                             UnencodableTextPlace(packet));
   }
 }
 
@@ -112,7 +158,11 @@
   try {
     value = nlohmann::json::parse(json.begin(), json.end());
   } catch (const nlohmann::json::exception& e) {
-    throw std::runtime_error(std::string("data packet is not valid JSON: ") + e.what());
+    // The length beside the library's position helps to tell a cut-off text from a malformed one.
+    const std::string length = json.empty()
+                                   ? " (the text is empty)"
+                                   : " (the text has " + std::to_string(json.size()) + " bytes)";
+    throw std::runtime_error(std::string("data packet is not valid JSON: ") + e.what() + length);
   }
   return PacketFromJsonValue(std::move(value));
 }
@@ -121,19 +171,37 @@
   // The temporary file sits beside the target with ".tmp" appended, e.g. "orders.json.tmp".
   std::filesystem::path temp = path;
   temp += ".tmp";
-  ReplaceFileContents(path, temp, PacketToJson(packet));
+  std::string json;
+  // Prefixing the path tells which file was not saved; each error keeps its type.
+  try {
+    json = PacketToJson(packet);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(path.string() + ": " + e.what());
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(path.string() + ": " + e.what());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(path.string() + ": " + e.what());
+  }
+  ReplaceFileContents(path, temp, json);
 }
 
 DataPacket LoadPacketFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open file " + path.string());
-  std::ostringstream text;
-  text << in.rdbuf();
+  if (!in) throw std::runtime_error("cannot open file " + path.string() + FileStateNote(path));
+  // Read through the stream, not its buffer, so that a failed read marks the stream as bad.
+  std::string text;
+  char block[64 * 1024];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
   // Only a stream error counts as unreadable here; text that is empty or malformed fails in
   // PacketFromJson instead.
-  if (in.bad()) throw std::runtime_error("cannot read file " + path.string());
-  try {
-    return PacketFromJson(text.str());
+  if (in.bad()) {
+    throw std::runtime_error("cannot read file " + path.string() + " after " +
+                             std::to_string(text.size()) + " bytes" + FileStateNote(path));
+  }
+  try {
+    return PacketFromJson(text);
   } catch (const std::exception& e) {
     // Prefixing the path tells which file held the bad packet.
     throw std::runtime_error(path.string() + ": " + e.what());
